The tray contrast test can credit a state with the wrong picture. It accepts two agreeing screenshots even when the panel still shows the previous state's icon, and it carries on quietly when the icon never settles. It also leaves out the second connecting frame and never asks whether the states look different from one another. Each measurement should belong to the state it is reported under, both connecting frames should be measured, any two different states should give different pictures on the panel, and returning to online should bring back the first online picture.

The test sets one status image after another, takes screenshots of the panel and demands a contrast of at least 3:1 for each state. The number is only useful if the screenshot shows the image that was just set. The waiting loop does not establish that, and this is the weakness I want to remove.

The loop stops when the icon has at least 40 pixels, when `iconPixels` and `icon` match the previous screenshot, and when `i` is at least 3. All of this is also true of a panel that has not been redrawn yet. The comment above the loop says that the host draws the new image a little later, so a stale picture is an expected condition and not an exotic one.

Take the step from offline-warn to connecting-1, and suppose the host needs half a second to redraw. The loop sleeps 100 ms between screenshots, so `i` can reach 3 after little more than 300 ms. If all four screenshots still show the warning icon, the loop breaks and the test prints the warning icon's contrast under the name connecting-1. It passes without having looked at the connecting frame.

There is a second gap at the other end of the loop. If 100 rounds go by without agreement, the code falls through with whatever `m` holds. Suppose the icon alternates between 120 and 130 pixels in a colour of good contrast. The break condition never holds, yet both final expectations pass, because 130 is more than 40 and the contrast is high enough. An icon that never comes to rest should be a failure in its own right.

The cure for the first problem is to remember what the panel looked like for the previous state and to wait until it looks different. A longer fixed delay would be the smaller change, but it only moves the race and slows every run. The `IconName` property read over D-Bus does not help either, because it says what the program exports and not what the host has painted.

The two numbers the loop compares today are too coarse for this. The connecting frames are measured by their opaque half, so two frames can probably have the same icon colour and nearly the same pixel count while different parts of the mark are solid. I therefore keep the whole panel strip in `Measure` and compare strips position by position. `MeasureIcon` has already read the strip, so keeping it needs no further file access.

Two pixels count as different by the rule that already separates the icon from the panel: the channel differences add up to more than 30. I move that rule into a function, `Unlike`, so that both uses share one threshold. For example, (246, 245, 244) and (250, 245, 244) differ by 4 and count as alike, while (246, 245, 244) and (46, 52, 54) differ by 583 and count as different. The classification of icon pixels stays as it is.

The waiting moves into a helper, `WaitForDrawn`, which returns the last measure together with two facts: whether the picture changed from the one before, and whether an icon was the same on two screenshots in a row. It keeps the 100 rounds, the 100 ms pause and the condition that `i` is at least 3. In the slow redraw above, `changed` is still false at `i` equal to 3, so the loop goes on. The first screenshot with the new frame sets `changed` but not `steady`, and the next one that agrees with it ends the wait.

For the first state there is no earlier picture, so the helper takes a null pointer and treats the picture as changed. That state is still guarded by the minimum number of icon pixels and by steadiness. I do not compare it with a bare panel, because I would have to know how the panel looks before any item registers, and that still has to be checked.

Keeping the strips makes a further question cheap to answer. A status icon exists to tell states apart, and nothing here currently checks that it does so on the panel. Each new strip is compared with every earlier one, and at least one pixel must be unlike. This bound is deliberately low: it catches two states drawn the same, and it does not pretend to measure how easily a person tells them apart. The dimmed offline mark should clear it easily, since a drop to 60% opacity moves the solid colour a long way towards the panel's.

The table of states also needs attention. Its comment speaks of the connecting frames in the plural, but only `IconOffline1` is in it. `assets.h` declares `IconOffline2` as another frame of the same animation, and says that each status image is drawn from a symbolic icon, so it can go through the same steps. I put it directly after the first frame, where a stale picture would be hardest to notice by count and colour alone.

I also want the test to return to online at the end, because a real connection comes back to an image that has been shown before. The returning entry names the state it repeats in `sameAs`. Against that state the expected number of differing pixels is 0, and against the others it is still more than 0. It has to differ from the offline picture just before it, so the wait works without a special case. A host or bridge that held on to the wrong image under an old name would show up here.

Failures should say which of these things went wrong. A failed screenshot or an unreadable picture comes back as an error whose text the assertion prints. A picture that did not change names the state the panel still shows, and an icon that never settled has its own message. The existing expectations for 40 pixels and for a contrast of 3.0 stay in force, with the 40 now held in `kMinIconPixels` because the helper needs the same number.

The helper cannot use the fatal GoogleTest assertions, since it returns a value, so it returns a `base::Result` and the test body asserts on it. That body runs in the ready callback, where a failed assertion simply leaves the callback, and `QuitAtEnd` still ends the loop. The strips are copied into a local vector, which is harmless: each covers 30 rows of the screen, and there are seven entries in the table.

What the test then pins down is four things for the panel it is built for: the measured picture is new, it is steady, it has enough contrast, and it matches an earlier picture only where a state is shown again. The cost is two more states and, when a host is slow, a few more screenshots. I have no new timing to rely on, so the limit of 100 rounds remains the only bound on the wait.

@@ -5,6 +5,9 @@
 // keeps the default light one, as on a desktop whose top bar is dark).
 // The measure is the relative-luminance contrast ratio of the icon's colour
 // and the panel's, at least 3:1 for a graphical object a user must find.
+// Each measure is of the state's own picture: the panel must have changed from
+// the state before and come to rest. Different states must give different
+// pictures, and a state shown again the picture it had the first time.
 // With LM_PROGRAM_THEME the program runs under that GTK theme too (a desktop
 // whose colour scheme is dark): the icon it writes for hosts that do not
 // recolour it is then light (LM_ICON_COLOR, the colour the file is written in,
@@ -17,7 +20,10 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "assets/assets.h"
 #include "desktop_session/desktop_session.h"
@@ -37,6 +43,8 @@
 
 // The panel runs along the top of the screen.
 constexpr int kPanelHeight = 30;
+// Fewer pixels than this unlike the panel's colour are no icon.
+constexpr int kMinIconPixels = 40;
 
 struct RGB {
   int r = 0, g = 0, b = 0;
@@ -55,6 +63,11 @@
 double Contrast(const RGB& a, const RGB& b) {
   double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether two colours are clearly different ones, not shades of the same.
+bool Unlike(const RGB& a, const RGB& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
 }
 
 // The panel strip of a screenshot, pixel by pixel.
@@ -78,8 +91,10 @@
 // The icon on the panel: the panel's colour (the commonest in the strip), the
 // icon's (the colour of most contrast with the panel among those that cover
 // a tenth of the icon's pixels, the pixels unlike the panel's colour: its
-// solid parts rather than the blends at its edges) and the contrast of the two.
+// solid parts rather than the blends at its edges) and the contrast of the two;
+// with the strip they were measured on, to compare pictures by.
 struct Measure {
+  std::vector<RGB> strip;
   RGB panel, icon;
   int iconPixels = 0;
   double contrast = 0;
@@ -97,7 +112,7 @@
             })->first;
   std::map<RGB, int> icon;
   for (const RGB& c : strip) {
-    if (std::abs(c.r - m.panel.r) + std::abs(c.g - m.panel.g) + std::abs(c.b - m.panel.b) > 30) {
+    if (Unlike(c, m.panel)) {
       icon[c]++;
       m.iconPixels++;
     }
@@ -110,11 +125,48 @@
       m.icon = c;
     }
   }
+  m.strip = std::move(strip);
   return m;
 }
 
 std::string Hex(const RGB& c) {
   return base::Sprintf("#%02x%02x%02x", c.r, c.g, c.b);
+}
+
+// The number of places at which two strips of the same panel are unlike.
+int DifferingPixels(const std::vector<RGB>& a, const std::vector<RGB>& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+    if (Unlike(a[i], b[i])) count++;
+  }
+  return count;
+}
+
+// What came of waiting for the host to draw an image.
+struct Drawn {
+  Measure measure;       // of the last screenshot
+  bool changed = false;  // it is unlike the picture before
+  bool steady = false;   // it shows an icon, the same as the screenshot before it
+};
+
+// The host draws a new image a little later than it is set: takes screenshots
+// (into the file `shot`) until the panel no longer shows the strip `before`
+// (null: there was none) and two in a row agree on a drawn icon. When that
+// does not happen in time, the result says what was missing.
+base::Result<Drawn> WaitForDrawn(const std::string& shot, const std::vector<RGB>* before) {
+  Drawn d;
+  for (int i = 0; i < 100; i++) {
+    if (base::Error err = session->Screenshot(shot)) return err;
+    std::optional<Measure> m = MeasureIcon(shot);
+    if (!m) return base::Error("no picture in " + shot);
+    d.changed = !before || DifferingPixels(m->strip, *before) > 0;
+    d.steady = i > 0 && m->iconPixels >= kMinIconPixels && m->icon == d.measure.icon &&
+               DifferingPixels(m->strip, d.measure.strip) == 0;
+    d.measure = std::move(*m);
+    if (d.changed && d.steady && i >= 3) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  return d;
 }
 
 std::optional<StatusItem> WaitForItem(const std::string& id) {
@@ -147,16 +199,29 @@
         struct State {
           const char* name;
           assets::Image image;
+          // The earlier state whose picture this one must repeat; null when
+          // the picture must be unlike all earlier ones.
+          const char* sameAs = nullptr;
         };
         // The dimmed image of a stopped network too (the whole mark at 60%
-        // opacity); the connecting frames by their opaque half.
+        // opacity); the connecting frames by their opaque half. Neighbours
+        // differ, so that each new picture can be waited for; the last one
+        // is a connection that comes back.
         const State states[] = {
             {"online", assets::IconOnline()},
             {"exit-node", assets::IconForward()},
             {"offline-warn", assets::IconOfflineWarn()},
             {"connecting-1", assets::IconOffline1()},
+            {"connecting-2", assets::IconOffline2()},
             {"offline", assets::IconOffline()},
+            {"online-again", assets::IconOnline(), "online"},
         };
+        // The pictures of the states so far, in the order they were shown.
+        struct Shown {
+          const char* name;
+          std::vector<RGB> strip;
+        };
+        std::vector<Shown> shown;
         std::optional<StatusItem> item;
         for (const State& s : states) {
           assets::Symbolic symbolic = assets::SymbolicOf(s.image);
@@ -179,27 +244,33 @@
                     std::string::npos)
               << svg;
           g_free(svg);
-          // The host draws the new image a little later: measure until two
-          // screenshots in a row agree on a drawn icon.
+          // Measured once the picture of the state before is gone.
           const std::string shot = std::string(LM_SCREENSHOT_DIR) + "/tray-contrast-" + panel +
                                    "-" + s.name + ".png";
-          std::optional<Measure> last, m;
-          for (int i = 0; i < 100; i++) {
-            ASSERT_FALSE(session->Screenshot(shot));
-            m = MeasureIcon(shot);
-            ASSERT_TRUE(m);
-            if (last && m->iconPixels >= 40 && m->iconPixels == last->iconPixels &&
-                m->icon == last->icon && i >= 3) {
-              break;
-            }
-            last = m;
-            std::this_thread::sleep_for(100ms);
-          }
+          auto drawn = WaitForDrawn(shot, shown.empty() ? nullptr : &shown.back().strip);
+          ASSERT_TRUE(drawn.ok()) << s.name << ": " << drawn.error().Text();
+          const Measure* m = &drawn->measure;
           std::cout << "contrast " << s.name << " on the " << panel << ": icon "
                     << Hex(m->icon) << " on " << Hex(m->panel) << ": " << m->contrast << ":1 ("
                     << m->iconPixels << " pixels; " << shot << ")\n";
-          EXPECT_GE(m->iconPixels, 40) << s.name << ": no icon on the panel";
+          EXPECT_TRUE(drawn->changed)
+              << s.name << ": the panel still shows " << shown.back().name << " (" << shot << ")";
+          EXPECT_TRUE(drawn->steady)
+              << s.name << ": the panel never came to rest on an icon (" << shot << ")";
+          EXPECT_GE(m->iconPixels, kMinIconPixels) << s.name << ": no icon on the panel";
           EXPECT_GE(m->contrast, 3.0) << s.name << " on the " << panel;
+          // A user tells the states apart by these pictures alone.
+          for (const Shown& earlier : shown) {
+            int differing = DifferingPixels(m->strip, earlier.strip);
+            if (s.sameAs && std::string(s.sameAs) == earlier.name) {
+              EXPECT_EQ(differing, 0)
+                  << s.name << " does not look like " << earlier.name << " on the " << panel;
+            } else {
+              EXPECT_GT(differing, 0)
+                  << s.name << " looks the same as " << earlier.name << " on the " << panel;
+            }
+          }
+          shown.push_back({s.name, m->strip});
         }
       },
       [] {});
